The sixel encoder tests repeat themselves. Both build a bus and a VGA adapter by hand and switch it to mode 13h, both spell out the DAC port writes, and the arithmetic that finds a pixel in the framebuffer is written out again in several places. They also do the set-up in different orders, and destroy the adapter before the bus that refers to it. Please give the set-up and the pixel addressing one home each, so that each test reads as its picture and its expected bytes. Test names, pictures, sizes, palettes and expected output must stay as they are.

Both tests begin with the same three statements: a `machine::PortBus`, a `Vga`, and `vga.attach(bus)`. Both also call `set_mode` with `graphics13`, and both load the DAC by writing an index to `kDacWriteIndex` and then a run of bytes to `kDacData`. None of this is what the tests are about. A third test of the encoder would have to copy the same lines again before it could say anything of its own.

The copies already differ. The full-scan test writes the palette first and sets the mode afterwards, while the hand-made picture sets the mode first and then writes its two colours. A reader has to wonder whether the order matters. The comment on `set_mode` in the VGA header says that it switches the mode and clears the new mode's memory, so today the order probably makes no difference. Setting the mode first is still the better order to settle on, because a palette written afterwards holds whatever `set_mode` may do.

There is also a small lifetime problem. In both tests `bus` is declared before `vga`, so the adapter is destroyed first while the bus still holds a pointer to it. The comment on `PortBus::claim` asks for the opposite: the device must outlive the bus or be released first. The class declares no destructor of its own, so this does no harm now, but shared set-up is a good place to follow the rule. Members are destroyed in reverse order of declaration, so declaring `vga` before `bus` is enough.

The natural home for this in GoogleTest is a fixture. If I name the class `SixelEncoder` and switch the tests from `TEST` to `TEST_F`, the suite and test names stay exactly the same, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a binary, so I still have to check that no other test source linked with this one uses that suite name. Probably none does.

I considered a free function that returns a prepared adapter, but it fits badly. The bus keeps a pointer to the device, and `PortBus` deletes its copy operations, so the two objects have to be built in place and stay there. A fixture does that without extra work. I keep the member names `bus` and `vga`, so the comparison loop and the final expectation can go on using `vga` without being rewritten.

Palette loading becomes a fixture method, `load_dac`, which takes the first entry and the components in port order. It goes through the bus, as the tests do now, rather than reaching for the DAC in some other way, so the port path is still exercised. A `std::vector` parameter suits both callers: the full-scan test computes 768 components in a loop, and the small picture passes six literals in braces.

The values written must not change. In the full-scan test, component 5 is 70 and every other component is `(n * 7) % 64`. Component 5 is the blue of entry 1, and the value 70 is there because only its low 6 bits should count, which gives 6. At present the loop sends 0, 7, 14, 21, 28, 70, 42 and so on straight to `kDacData`. With the change the same expression fills the vector, and `load_dac(0, components)` sends the same bytes in the same order after writing index 0.

The second repetition is the pixel address. The expression `static_cast<std::size_t>(y) * Vga::kWidth` appears in the patches picture and twice in the edges picture, and the hand-made picture has its own form with `std::size_t{171} * Vga::kWidth`. I want one helper, `pixel_at`, that takes the framebuffer pointer, a column and a row. Returning a pointer instead of a reference lets the same helper mark the start and the end of a stretch, so the patch loop can become a single `std::fill`.

That end pointer needs some care. Take a patch at `x` = 300 with `w` = 40. The present loop runs `k` from 300 to below `std::min(320, 340)`, which writes columns 300 to 319, 20 pixels in all. The fill goes from column 300 up to but excluding column 320 of the same row, so it writes the same 20 pixels. In the last row, 199, the end is offset 199 * 320 + 320 = 64,000, which is one past the framebuffer's last element. Forming that pointer is valid, and `std::fill` does not write through it. Since `w` is at least 1 and `x` is below 320, the range is never empty or reversed.

The random pictures depend on the sequence drawn from `rng`, which is seeded with 5. The patches picture draws column, row, width and colour in that order, and I leave those draws alone. Neither the loop nor the fill that replaces it draws anything, so the pictures stay the same. The generator also stays local to the full-scan test, since the hand-made picture has no use for it.

In the small picture, `p[106]` becomes column 106 of row 0, and `p[171 * 320]`, offset 54,720, becomes column 0 of row 171. Those are the same two bytes, but now they match the comment above them, which lists the sampled columns and rows. The expected string stays as it is, so this test also pins down that the shared set-up leaves colour 0 black and that colours 1 and 2 arrive as pure red and pure green.

The pictures already use `std::generate_n`, `std::fill_n` and `std::min`, and I am adding `std::fill`, so `<algorithm>` should be included directly rather than arriving through some other header. `<vector>` is needed for the new parameter. No new test case is called for, because the two existing ones already check the byte output, and they would fail if the shared code wrote a wrong pixel in the small picture or a wrong component in its palette. A wrong pixel in a random picture would go unnoticed, because encoder and oracle read the same framebuffer, which is why I worked through the patch bounds above.

@@ -1,7 +1,9 @@
 // The sixel encoder byte for byte against the encoder as first written (one full scan of
 // every colour in every band), on pictures whose colours start and end anywhere in a band.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "host/terminal/pictures/sixel_encoder.hpp"
 #include "sixel_oracle.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 using machine::Vga;
+
+// Column x of row y; x may be the width itself, for the end of a stretch.
+std::uint8_t* pixel_at(std::uint8_t* pixels, int x, int y)
+{
+    return pixels + static_cast<std::size_t>(y) * Vga::kWidth + x;
+}
 
 struct Picture {
     const char* name;
@@ -27,9 +35,7 @@
              int y = static_cast<int>(rng() % Vga::kHeight);
              int w = 1 + static_cast<int>(rng() % 40);
              auto c = static_cast<std::uint8_t>(rng() % 16);
-             for (int k = x; k < std::min(Vga::kWidth, x + w); ++k) {
-                 p[static_cast<std::size_t>(y) * Vga::kWidth + k] = c;
-             }
+             std::fill(pixel_at(p, x, y), pixel_at(p, std::min(Vga::kWidth, x + w), y), c);
          }
      }},
     {"edges_only",
@@ -37,8 +43,8 @@
          // A colour only in the first column, another only in the last.
          std::fill_n(p, Vga::kPixels, std::uint8_t{1});
          for (int y = 0; y < Vga::kHeight; ++y) {
-             p[static_cast<std::size_t>(y) * Vga::kWidth] = 2;
-             p[static_cast<std::size_t>(y) * Vga::kWidth + Vga::kWidth - 1] = 3;
+             *pixel_at(p, 0, y) = 2;
+             *pixel_at(p, Vga::kWidth - 1, y) = 3;
          }
      }},
     {"grey_ramp",
@@ -49,18 +55,37 @@
      }},
 };
 
-TEST(SixelEncoder, BytesAreThoseOfTheFullScanAtEverySize)
+// An adapter in mode 13h with its DAC ports on a bus.
+class SixelEncoder : public ::testing::Test {
+protected:
+    SixelEncoder()
+    {
+        vga.attach(bus);
+        vga.set_mode(machine::VideoMode::graphics13);
+    }
+
+    // Writes the components (red, green, blue, red, ...) through the ports, from entry `first` on.
+    void load_dac(std::uint8_t first, const std::vector<std::uint8_t>& components)
+    {
+        bus.out(Vga::kDacWriteIndex, first);
+        for (std::uint8_t component : components) {
+            bus.out(Vga::kDacData, component);
+        }
+    }
+
+    Vga vga;  // before the bus, which it must outlive
+    machine::PortBus bus;
+};
+
+TEST_F(SixelEncoder, BytesAreThoseOfTheFullScanAtEverySize)
 {
-    machine::PortBus bus;
-    Vga vga;
-    vga.attach(bus);
     std::mt19937 rng(5);
     // A palette with components across 0-63, and one past 63 (its low 6 bits count).
-    bus.out(Vga::kDacWriteIndex, 0);
+    std::vector<std::uint8_t> components;
     for (int n = 0; n < 256 * 3; ++n) {
-        bus.out(Vga::kDacData, static_cast<std::uint8_t>(n == 5 ? 70 : (n * 7) % 64));
+        components.push_back(static_cast<std::uint8_t>(n == 5 ? 70 : (n * 7) % 64));
     }
-    vga.set_mode(machine::VideoMode::graphics13);
+    load_dac(0, components);
     struct Size {
         int width;
         int height;
@@ -78,21 +103,14 @@
 
 // A 3 x 7 picture spelled out: two bands, colours beginning after the first column and
 // ending before the last, so that both '?' runs appear.
-TEST(SixelEncoder, ASmallPictureByHand)
+TEST_F(SixelEncoder, ASmallPictureByHand)
 {
-    machine::PortBus bus;
-    Vga vga;
-    vga.attach(bus);
-    vga.set_mode(machine::VideoMode::graphics13);
-    bus.out(Vga::kDacWriteIndex, 1);
-    for (std::uint8_t component : {63, 0, 0, 0, 63, 0}) {
-        bus.out(Vga::kDacData, component);
-    }
+    load_dac(1, {63, 0, 0, 0, 63, 0});
     // Scaled to 3 x 7 by nearest neighbour: columns 0, 106, 213; rows 0, 28, 57, ..., 171.
     std::uint8_t* p = vga.framebuffer();
     std::fill_n(p, Vga::kPixels, std::uint8_t{0});
-    p[106] = 1;                             // row 0, middle column: colour 1
-    p[std::size_t{171} * Vga::kWidth] = 2;  // row 6 (the second band), first column: colour 2
+    *pixel_at(p, 106, 0) = 1;  // row 0, middle column: colour 1
+    *pixel_at(p, 0, 171) = 2;  // row 6 (the second band), first column: colour 2
     EXPECT_EQ(host::terminal::encode_sixel(vga, 3, 7), "\033P0;1;0q\"1;1;3;7"
                                                        "#0;2;0;0;0#1;2;100;0;0#2;2;0;100;0"
                                                        "#0~}~$#1?@?-"
